Switching from short to full memory raises the minimum of the trigger-delay bar. When the bar stands below the new minimum, it moves up to it silently, but the window's stored delay keeps the old position. The trigger label then shows a delay that the bar no longer stands for.

When a change of memory depth moves a window's trigger-delay bar, the delay stored for that window should move with it, the label should show the new delay, and the timing windows should be redrawn unless controls are being set by code. A stored delay that differs from the bar's value should stay untouched.

The minimum of HScroll7 depends on the memory depth. It is DelayMinBlocks plus 100, times DelayBlock, and DelayMinBlocks is 2 for short memory and 512 for full memory. With the usual DelayBlock of 512 samples, the minimum is 52224 in short memory and 313344 in full memory. Going from short to full memory therefore removes a large part of the bar's lower range, and a delay chosen there is no longer possible.

The scroll bar deals with this quietly. When setMin leaves Value outside the range, the bar moves Value to the nearest end and raises no Change. The window's own handler never runs, so nothing updates CursorPos(w, CursorKind::TrigDelay). The present code sets the minimum and goes on to the labels without looking at the stored delay, although TriggerDelayText computes its text from that stored delay and not from the bar's value.

Take a window whose bar and stored delay are both 100000 in short memory, with DelayLatency 28 and, for the sake of the example, a bar maximum of 1000000. After the switch to full memory the bar stands at 313344, but the stored delay is still 100000. The label is computed as 256 + 28 + 900000, so it reads minus 900284. With the stored delay moved to 313344 as well, the sum is 256 + 28 + 686656, and the label reads minus 686940. A delay of 400000 lies inside both ranges, so the bar does not move and the result is the same before and after.

The simplest idea is to raise any stored delay below the new minimum to that minimum. I decide against it because it also changes delays that the bar has not taken over yet. A settings read probably stores positions first and pushes them into the bars later, and a depth calculation between those two steps could overwrite a delay that is valid for the depth still to come. So I compare the bar with the stored delay before I change the range. Only when they agree, and the bar's value then changes, do I store the new value. This also keeps the decision about the nearest end inside the scroll bar, so the rule is not written twice.

Another way would be to call the window's HScroll7_Change after the range change. That handler starts with the shared guard and returns at once while Updating is 33, so the stored delay would stay wrong whenever code is setting the controls. Storing the value directly works in both situations. It also avoids depending on whatever else that handler does for a real user move.

The order matters. Label8 is written in fitWindow, so the delay has to be settled before that. I put the work on HScroll7 into a small function of its own, fitDelayBar, and call it for each window just before fitWindow. The page step of 10240 and the formula for the minimum move there unchanged. The function returns whether the delay moved, which leaves fitWindow with the screen bar and the cursor bars only.

A moved delay also calls for a redraw, because the trace area and the trigger cursor probably depend on it. ApplyMemoryDepth already opens a RedrawBatch, so a call to RedrawTimings inside it is held back and merged with any redraw that the cursor bars request. The windows are then redrawn once when the outermost batch closes. I make the call after the loop, when CurWin has its old value again.

RedrawTimings leaves Updating at 0, even when a batch holds it back. If a caller has set Updating to 33 to keep handlers quiet, an unconditional call would remove that guard halfway through the caller's work. For this reason I ask for the redraw only while Updating is 0. In the guarded case the stored delay and the label are still corrected, and the code that holds the guard presumably redraws when it is done; that still has to be checked in the settings reader.

One consequence is worth knowing. Going back to short memory lowers the minimum again, but the delay stays at 313344 and does not return to 100000. The earlier value survives today only as a stored number that disagrees with the bar. Restoring it would require remembering one more position per window, and there is no place for that here. I prefer a stored delay that always follows the bar on a depth change.

A test should open a window in short memory, set its delay bar and stored delay to 100000, select full memory and expect 313344 in both, with Label8 equal to TriggerDelayText in trigger-delay mode. A second case should keep 400000 unchanged. A third should give the stored delay a value different from the bar's and expect it to stay. A last one should run with Updating at 33 and expect the delay to be carried along without a redraw request from this step.

@@ -1,6 +1,8 @@
 // The memory depth of one acquisition: short or full memory from the
 // parameter window's memory list, by channel mode and board class, and the
-// range of every timing window's screen, cursor and trigger-delay bars.
+// range of every timing window's screen, cursor and trigger-delay bars. When
+// the new range moves a trigger-delay bar, the delay stored for its window
+// and the window's trigger label move with it.
 
 #include "display/display.h"
 #include "display/form1.h"
@@ -46,6 +48,24 @@
   if (position > recLen - 1) position = reset;
 }
 
+// Sets the trigger-delay bar's range for the memory depth. A bar whose value
+// falls outside its new range moves to the nearest end without raising Change,
+// so the delay stored for the window is taken along here. A stored delay that
+// differs from the bar's value has not reached the bar yet and stays as it is.
+// True when the stored delay moved.
+bool fitDelayBar(ProgramState& s, form1& window, int w) {
+  forms::ScrollBar& bar = *window.HScroll7;
+  std::int32_t& delay = s.CursorPos(w, CursorKind::TrigDelay);
+  const std::int32_t before = bar.Value();
+  bar.setLargeChange(10240);
+  bar.setMin((s.DelayMinBlocks + 100) * s.DelayBlock);
+  if (delay != before || bar.Value() == before) return false;
+  delay = bar.Value();
+  return true;
+}
+
+// The screen and cursor bars and the position labels; the trigger label reads
+// the stored delay, so fitDelayBar comes first.
 void fitWindow(ProgramState& s, form1& window, int w, const Depth& depth) {
   keepInRecord(s.CursorPos(w, CursorKind::A), 30, s.RecLen);
   keepInRecord(s.CursorPos(w, CursorKind::B), 90, s.RecLen);
@@ -55,8 +75,6 @@
     bar->setMax(s.RecLen - 1);
     bar->setLargeChange(depth.pageStep);
   }
-  window.HScroll7->setLargeChange(10240);
-  window.HScroll7->setMin((s.DelayMinBlocks + 100) * s.DelayBlock);
   window.Label6->setCaption(forms::NumText(s.CursorPos(w, CursorKind::A)));
   window.Label7->setCaption(forms::NumText(s.CursorPos(w, CursorKind::B)));
   window.Label8->setCaption(s.TrigDelayOn == 0 ? forms::NumText(s.CursorPos(w, CursorKind::T)) : TriggerDelayText(w));
@@ -69,6 +87,8 @@
 
 }  // namespace
 
+// Counts from the stored delay, not from the bar's value: code that moves the
+// bar without its Change event has to store the delay as well.
 QString TriggerDelayText(int window) {
   const ProgramState& s = shared();
   const double samples = s.DelayBlock / 2.0 + s.DelayLatency +
@@ -82,6 +102,7 @@
   if (entry < 0) return;
   const RedrawBatch batch;
   s.MemBlock = 1024;
+  // The higher minimum of full memory can push a window's delay bar upwards.
   s.DelayMinBlocks = entry == 0 ? 2 : 512;
   s.Depth = entry == 0 ? 0 : 1;
   const Depth& depth = depthFor(entry, s.MemCode, s.LAPorts(LAPortsIndex::chmode));
@@ -90,13 +111,18 @@
   s.RecLen = s.MemSize - 32;
   forms::Instance<Qvd83>::get().Text4->setText(QString::fromLatin1(depth.text));
 
+  bool delayMoved = false;
   const std::int32_t current = s.CurWin;
   for (int w = 0; w <= s.MaxRec; ++w) {
     if (form1* window = s.TimingWin(w)) {
       s.CurWin = w;
+      if (fitDelayBar(s, *window, w)) delayMoved = true;
       fitWindow(s, *window, w, depth);
     }
   }
   s.CurWin = current;
   ShowCursorTimes();
+  // A redraw leaves Updating at 0, which would end the guard of a caller that
+  // is still setting controls; only an unguarded call asks for one.
+  if (delayMoved && s.Updating == 0) RedrawTimings();
 }
